The tests of the mapped-extent listing leave gaps. The test records have spare room behind their last slot, but an overrun there goes unnoticed unless the record has no slots at all. The awkward merges are also untested: runs that touch across the "lo" and "hi" sub-ranges or across tree leaves, a touching run that arrives when the last slot is in use, and touching runs under a VSU base. A VSU range with nothing mapped is missing too. Please cover these cases, and have every record checked for writes past its capacity.

The listing fills a caller's record that is followed by `capacity` slots, so the worst mistake it can make is to write one slot too many. The fixture is almost ready to catch that. `record` allocates the header, the slots and one extra `nrv_extent`, and fills all of it with 0xA5. The extra slot is only useful if something looks at it afterwards, and today that happens in the case without slots, which reads the single byte right behind the header.

A record of capacity 2 shows the gap. The header is 32 bytes and each extent is 16, so the buffer is 80 bytes long and bytes 64 to 79 are the spare slot. If the listing stored a third extent there and still reported `filled` as 2, the present checks on the filled extents would pass. If those 16 bytes are compared with 0xA5, the same mistake fails the test.

I considered a wrapper around `nrv_mdtree_list_extents` that checks the spare slot after each call. It would report a failure closer to its cause, but every existing call would have to change, and a later test that calls the function directly would silently lose the check. The fixture already owns the buffer, so I prefer to put the check there. `record` looks at the old guard before it refills the buffer, and `TearDown` looks at the last one. Existing tests get the check without being touched.

Two details matter for that. The first call of `record` finds an empty buffer, and so does a `TearDown` after a set-up that failed, so the check has to return early in that case. The guard also has to be found from the end of the buffer, since the capacity differs from one record to the next. In `TearDown` the check runs before the base class takes the log down, and `teardown_trees` keeps its single job of destroying the map.

The second gap is in the merging. The contract is that adjacent runs come back as one extent, whatever the structure underneath. The map keeps separate trees for "lo" and "hi", which meet at `NRV_MDTREE_LO_END`. Four sectors mapped just below that boundary and six from it onwards should therefore come back as one extent of 10 sectors. If the listing started afresh for each tree, it would give two extents, of 4 and 6, and no present case would notice.

Leaves are the same question on a smaller scale. A leaf of the tree with 32-bit keys holds at most 453 entries, which is `LRBTREE_MAX_FANOUT`, so I map 503 single sectors with a gap after each one. That cannot fit in one leaf. The listing has to return all 503 extents in order, without overflow. Filling the gaps from another erase block then makes sectors 1000 to 2005 continuous, and a record with a single slot must hold one extent of 1006 sectors. The packets of neighbouring sectors do not follow each other, so the tree should have no reason to join the runs itself, and the merge has to come from the listing.

The full list needs a sharper case as well. `overflow` counts runs that found no free slot, and a run that touches the last extent needs no slot. With capacity 2, I map 10 to 14, 20 to 24 and 25 to 31. The result should be the extents {10, 5} and {20, 12} with `overflow` at 0. A listing that tested for a free slot before testing for adjacency would report an overflow here and cut the second extent to 5 sectors.

I then map sector 40 and list again. The two extents must stay the same and `overflow` must become 1. Having both halves in one test pins the boundary from each side: the list is full in both, and only the run that touches nothing is counted.

For a VSU, the record's range is relative to the base and so are the results. I map 1000 to 1004 and 1005 to 1011 with a base of 1000, plus an unrelated run at 60 that lies below the base. Listing 0 to 99 of the VSU must give {0, 12}. The run at 60 is there on purpose: if the range were taken as absolute, that run would be found in place of the right ones.

The same run makes the unmapped case meaningful. Sectors 50 to 149 of the VSU are 1050 to 1149 of the device, where nothing is mapped, so the result must be -2 with `filled` and `overflow` both 0. Read as absolute, that range would contain the run at 60 and the call would return 0.

One thing I leave out is a range that begins or ends inside a mapped run. The listing probably clips such runs, but the header does not say so outright, and that should be checked in the enumeration before a test fixes it. The expectations I add rest on the header's description of merging, of `overflow` and of the -2 result. The comment at the top also has to mention the wider merge cases and the guard slot, because it lists what these tests cover.

@@ -1,5 +1,6 @@
-// Tests of the mapped-extent listing: merging of touching runs, an unmapped range, a full list, the
-// VSU-relative form and a record without slots.
+// Tests of the mapped-extent listing: merging of touching runs (also across leaves and sub-ranges), an
+// unmapped range, a full list, the VSU-relative form and a record without slots. Every record has a
+// guard slot behind its capacity, which the fixture checks.
 #include <vector>
 
 #include "mdtree_rig.h"
@@ -14,14 +15,26 @@
         ASSERT_EQ(mdtree_create(&map_, &log_, 1ull << 40, 1ull << 40), 0);
         ASSERT_EQ(mdtree_init_empty(map_), 0);
     }
+    void TearDown() override {
+        check_guard();
+        rig::TreeRig::TearDown();
+    }
     void teardown_trees() override { mdtree_destroy(map_); }
 
     void add(uint64_t start, uint64_t n, gpkt x) {
         nrv_mdtree_range r = {start, n};
         ASSERT_EQ(nrv_mdtree_add(map_, &r, x, nullptr, nullptr), 0);
     }
-    // A record of the given capacity whose slots start out as junk, as a control's buffer may.
+    // The slot past the latest record's capacity still holds its junk: no listing wrote there.
+    void check_guard() {
+        if (buffer_.empty()) return;
+        std::vector<uint8_t> guard(buffer_.end() - sizeof(nrv_extent), buffer_.end());
+        EXPECT_EQ(guard, std::vector<uint8_t>(sizeof(nrv_extent), 0xA5)) << "written past the capacity";
+    }
+    // A record of the given capacity whose slots start out as junk, as a control's buffer may, with the
+    // guard slot behind them. The record made before it is checked first.
     nrv_extent_list* record(uint64_t first, uint64_t count, uint32_t capacity) {
+        check_guard();
         buffer_.assign(sizeof(nrv_extent_list) + capacity * sizeof(nrv_extent) + sizeof(nrv_extent), 0xA5);
         nrv_extent_list* r = (nrv_extent_list*)buffer_.data();
         r->first = first;
@@ -53,6 +66,33 @@
     EXPECT_EQ(r->overflow, 0u);
 }
 
+TEST_F(ExtentsTest, RunsThatTouchAcrossSubRangesAreOneExtent) {
+    add(NRV_MDTREE_LO_END - 4, 4, g(1, 0));  // the end of "lo"
+    add(NRV_MDTREE_LO_END, 6, g(2, 0));      // the start of "hi"
+    nrv_extent_list* r = record(NRV_MDTREE_LO_END - 100, 200, 4);
+    EXPECT_EQ(nrv_mdtree_list_extents(map_, r, nullptr), 0);
+    EXPECT_EQ(extents(r), (Extents{{NRV_MDTREE_LO_END - 4, 10}}));
+}
+
+TEST_F(ExtentsTest, TheListingGoesOnFromLeafToLeaf) {
+    const uint32_t n = LRBTREE_MAX_FANOUT + 50;  // more runs than one leaf holds
+    Extents want;
+    for (uint32_t i = 0; i < n; i++) {
+        add(1000 + 2 * i, 1, g(1, i));
+        want.push_back({1000 + 2 * i, 1});
+    }
+    nrv_extent_list* r = record(0, 10000, n);
+    EXPECT_EQ(nrv_mdtree_list_extents(map_, r, nullptr), 0);
+    EXPECT_EQ(extents(r), want);
+    EXPECT_EQ(r->overflow, 0u);
+    // With the gaps filled, one slot is enough for all of them.
+    for (uint32_t i = 0; i < n; i++) add(1001 + 2 * i, 1, g(2, i));
+    r = record(0, 10000, 1);
+    EXPECT_EQ(nrv_mdtree_list_extents(map_, r, nullptr), 0);
+    EXPECT_EQ(extents(r), (Extents{{1000, 2 * n}}));
+    EXPECT_EQ(r->overflow, 0u);
+}
+
 TEST_F(ExtentsTest, AnUnmappedRangeListsNothing) {
     add(10, 5, g(1, 0));
     nrv_extent_list* r = record(100, 50, 4);
@@ -80,6 +120,21 @@
     EXPECT_EQ(buffer_[sizeof(nrv_extent_list)], 0xA5);
 }
 
+TEST_F(ExtentsTest, ARunThatTouchesTheLastExtentNeedsNoSlot) {
+    add(10, 5, g(1, 0));
+    add(20, 5, g(1, 10));
+    add(25, 7, g(2, 0));  // touches the extent in the last slot
+    nrv_extent_list* r = record(0, 100, 2);
+    EXPECT_EQ(nrv_mdtree_list_extents(map_, r, nullptr), 0);
+    EXPECT_EQ(extents(r), (Extents{{10, 5}, {20, 12}}));
+    EXPECT_EQ(r->overflow, 0u);
+    add(40, 1, g(3, 0));  // touches nothing
+    r = record(0, 100, 2);
+    EXPECT_EQ(nrv_mdtree_list_extents(map_, r, nullptr), 0);
+    EXPECT_EQ(extents(r), (Extents{{10, 5}, {20, 12}}));
+    EXPECT_EQ(r->overflow, 1u);
+}
+
 TEST_F(ExtentsTest, VsuExtentsAreRelativeToItsBase) {
     add(1000, 5, g(1, 0));
     add(1010, 5, g(1, 10));
@@ -97,4 +152,20 @@
     EXPECT_EQ(extents(r), (Extents{{1000, 5}, {1010, 5}, {1020, 5}}));
 }
 
+TEST_F(ExtentsTest, AVsuRangeIsMergedAndMayBeUnmapped) {
+    add(60, 5, g(3, 0));  // below the VSU: found only if the range were taken as absolute
+    add(1000, 5, g(1, 0));
+    add(1005, 7, g(2, 0));
+    uint64_t base = 1000;
+    nrv_extent_list* r = record(0, 100, 4);
+    r->vsu = 3;
+    EXPECT_EQ(nrv_mdtree_list_extents(map_, r, &base), 0);
+    EXPECT_EQ(extents(r), (Extents{{0, 12}}));
+    r = record(50, 100, 4);
+    r->vsu = 3;
+    EXPECT_EQ(nrv_mdtree_list_extents(map_, r, &base), -2);
+    EXPECT_EQ(r->filled, 0u);
+    EXPECT_EQ(r->overflow, 0u);
+}
+
 }  // namespace
